When a scripting reference page has no title, or its Inherits line is missing, unexpected, or not a link, the test failure shows blank names or a stray "?". The messages should name the untitled file and say plainly what is wrong with the line, so the page can be mended directly.

readClassPages stores each page under its title, and a page without a title gets the empty string as its key. Nothing there objects, so the problem only surfaces later, when compareNames reports the documented name as "class : in the reference, not in the code". That text names neither a class nor a file. Two untitled pages also share the empty key, so the second replaces the first in the map. The file path is in hand inside this loop, so this is the right place to report it.

checkPageForm has a similar weakness. It prints page.base as it stands, although that string covers three situations: a linked base, no Inherits line (empty), and text that is not a link (marked with a leading "?"). For a class whose expected base is Bar and whose page says "Inherits: Bar" without a link, the message today is "inherits 'Bar', its page says '?Bar'", where the "?" appears nowhere on the page. With the new wording it ends in "its page's Inherits line is not a link to a page: 'Bar'". If the line is missing, today's ending "its page says ''" becomes "its page has no 'Inherits: ' line". An empty expectedBase now reads "no 'Inherits: ' line expected" instead of "inherits ''".

I keep the comparison of page.base with expectedBase exactly as it is, so the same pages pass and fail this check, and a mismatch still adds one difference. The "?" marker stays as the internal sign for text that is not a link. Giving ClassPage a separate field for that state would also work, but the marker already carries the information, and removing it with substr(1) is enough for the message.

For the untitled page I use ADD_FAILURE, because readClassPages returns a map and has no list of differences to add to. The loop then continues, so each untitled file is named and the remaining pages are still checked. The page is left out of the map, which removes the blank class name from the report. The class it was meant to describe is still reported as missing from the reference, which is true until the title exists. One consequence is that every test calling readClassPages now fails on an untitled page. That demands nothing new of the pages, since the class comparison already rejects an empty name.

@@ -230,13 +230,19 @@
     return page;
 }
 
-// Every page of docs/scripting but the index, the README and the globals, by title.
+// Every page of docs/scripting but the index, the README and the globals, by title. A page without
+// a title fails the running test and is left out.
 std::map<std::string, ClassPage> readClassPages() {
     std::map<std::string, ClassPage> pages;
     for (const std::string& file : ZE::test::docPages("scripting")) {
         // These pages describe no single class; the globals page is read by its own test.
         if (file == "scripting/README.md" || file == "scripting/index.md" || file == "scripting/globals.md") continue;
         ClassPage page = readClassPage(file);
+        if (page.title.empty()) {
+            // Reported here, where the file is known; under an empty title its name would be lost.
+            ADD_FAILURE() << "page " << file << ": it has no title line (\"# Class\")";
+            continue;
+        }
         pages[page.title] = page;
     }
     return pages;
@@ -251,8 +257,17 @@
         if (owned.first != page.title)
             differences.push_back("page " + page.file + ": a heading names the class " + owned.first);
     }
-    if (page.base != expectedBase)
-        differences.push_back("class " + page.title + ": inherits '" + expectedBase + "', its page says '" + page.base + "'");
+    if (page.base == expectedBase) return;
+    const std::string expected =
+        expectedBase.empty() ? "no 'Inherits: ' line expected" : "inherits '" + expectedBase + "'";
+    std::string said = "its page says '" + page.base + "'";
+    if (page.base.empty()) {
+        said = "its page has no 'Inherits: ' line";
+    } else if (page.base[0] == '?') {
+        // The mark readClassPage puts before text that is not a link; it is not on the page.
+        said = "its page's Inherits line is not a link to a page: '" + page.base.substr(1) + "'";
+    }
+    differences.push_back("class " + page.title + ": " + expected + ", " + said);
 }
 
 // Takes just the entries whose headings name the page's own class; a page without any gives an
